The update check is hard to follow and to change safely. One long function fetches and verifies the feed, compares versions, questions the updater and fills in the state shown to the user, and its error path returns that half-built state. Whether an update can be installed is recorded twice, once as an outcome with an unused value and once as the pending update. Reading the feed's JSON is similarly one long run of checks. Please separate these steps so that each yields a result or an error text. Results, error texts, the order of the checks and what callers receive must stay the same.

Today `run_check` does four jobs in one body. It fetches the feed and its signature and verifies them, decides whether the feed's version is newer, asks the updater for something to install, and writes the `AppUpdateState` that the interface shows. None of these jobs has a boundary, so a change to one means reading all of them.

The error path is the main awkwardness. `fail` is a lambda that captures `result` by reference, sets `result.state.error` and returns a copy of `result`. A failure therefore returns whatever has been written into `result` so far. This is correct now only because `pending`, `latest` and `notes` are filled after the last possible failure. If someone later sets `latest` earlier, a failing check would carry both an error and a version, and nothing in the structure would prevent it.

The second awkwardness is `Outcome`. It has three values, but the code starts at `shown` and can only move to `accepted`; `none` is never assigned. `accepted` is set right beside `result.pending`, so the two always agree, and `installable` is then derived from the enum. The presence of a pending update already says the same thing, so I want that to be the single source.

I considered keeping one function and only dropping the enum. That would remove the duplication but leave the shared mutable `result` behind every error return. The code already uses `std::expected` with a `std::string` error for `check_feed` and `app_updater`, so I follow that convention for the steps too. No new error type is needed, because the state shows plain text anyway.

The steps become `fetch_signed_feed`, `installable_update` and `find_update`, with `run_check` on top. `fetch_signed_feed` keeps its order: both texts are fetched, the signature must be valid UTF-8, it is verified against the feed's bytes, and only then does `check_feed` read the JSON. That order matters, so the existing comments about it stay next to the calls they describe.

`installable_update` has three kinds of answer, and the distinction must survive. An error fails the whole check: a bad feed address, an updater that cannot be built, or an update that does not match the signed feed. An empty optional means that the version can be shown but not installed: no entry for this platform, an `updater_check` that fails, or one that finds nothing. A value is an update that matched. An `updater_check` failure must stay in the second group, because today it leaves `outcome` at `shown` instead of reporting an error.

`find_update` joins the two. It returns nothing when the feed is not newer and does so before the updater is asked, as now. Otherwise it returns a `FoundUpdate` with the version, the notes and the optional pending update. `run_check` is then the only step that touches `AppUpdateState`. It sets `current` and `checked` first, then either the error, or nothing more, or the found update, with `installable` taken from `update.pending.has_value()`.

Take a running version of 1.3.0, a valid feed at 1.4.0 that has an entry for this platform, and an updater whose own fetch fails. In the present code the `if (auto found = ...)` condition is false, `outcome` stays `shown`, and the state ends with `latest` 1.4.0, `installable` false, no error and no `pending`. In the new code `installable_update` returns `std::nullopt`, `find_update` returns a `FoundUpdate` with version 1.4.0 and an empty `pending`, and `run_check` writes the same state.

Now take a running version of 1.4.0 and the same feed. The present code returns `result` at the version comparison, with only `current` and `checked` set. In the new code `find_update` returns an empty optional at the same comparison, and `run_check` returns a state with the same two fields set. The updater is not asked in either case.

The feed reader has the same problem on a smaller scale. After the version, `read_raw_feed` handles the optional notes, the platforms object and each entry's two members inline. I move the notes into `optional_text_member`, which sits beside `text_member` and differs from it in one rule: an absent or null member reads as nothing instead of failing. The platforms go into `platforms_member`, which calls `read_platform_entry` for each value. The updater's own check also calls `read_raw_feed`, so its signature and every message have to stay as they are.

The details of that reader are easy to disturb, so I keep them deliberately. Version is read first, then notes, then platforms, so a feed with several faults still reports the same one. Notes of the wrong type are still expected to be "a string or null". A value that is not an object is still named by its key, and the first bad entry still fails the whole feed. A feed with `"notes": null` gives an empty `notes` before and after. One with `"notes": 5` still fails with the wrong-type message for `notes`.

In `check_app_update` the rule for storing a result is mixed with the cloning of the state. I give the rule to `store_result`, which returns false while an install runs and otherwise true, whether it replaced the state or kept an earlier update in spite of an error. The lambda still runs it under the slot's lock and still clones the state under that same lock when an install is running. I leave the later read-back of the slot as it is, because the stored state may be the earlier one.

No caller needs to change. The new functions are local to this unit, `check_app_update` still returns an `AppUpdateState`, and the install command still finds its `pending_update` in the slot. `run_check` can now take the application state as const, since it only reads from it, and the existing call compiles unchanged.

Existing tests of the check should pass as they are, and that is the main guard for a rewrite like this. The cases most worth pinning down are an updater failure that leaves the version shown but not installable, a mismatch that gives an error and no `latest`, a failed check after an update was found, and a check that finishes during an install. For the reader, null notes and a platform entry that is not an object cover the rules that the new helpers now carry.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer version of the program. It fetches the feed and its detached signature,
  * verifies the signature, then reads and checks the feed. If the feed is newer it asks the updater
- * for an entry for this platform, and that entry must match the signed feed. run_check builds the
+ * for an entry for this platform, and that entry must match the signed feed. Each of these steps is
+ * a function that gives its result or the error text, and run_check turns the outcome into the
  * state and any pending update without touching shared state. check_app_update then stores them in
  * the app_update slot unless an install is running, emits "app-update" with the stored state, and
  * notifies once per latest version through a marker file. read_raw_feed and is_newer_version are
@@ -50,6 +51,40 @@
     return it->get<std::string>();
 }
 
+// Unlike text_member, an absent or null member reads as nothing.
+std::expected<std::optional<std::string>, std::string> optional_text_member(const Json& object, std::string_view name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) return std::unexpected(wrong_type(name, "a string or null"));
+    return it->get<std::string>();
+}
+
+// One entry of the platforms object. A value that is not an object is named by its key in the
+// error.
+std::expected<FeedPlatform, std::string> read_platform_entry(std::string_view key, const Json& value) {
+    if (!value.is_object()) return std::unexpected(wrong_type(key, "an object"));
+    auto url = text_member(value, "url");
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto signature = text_member(value, "signature");
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    return FeedPlatform{std::move(*url), std::move(*signature)};
+}
+
+// The first entry that is not an object with string url and signature fails the whole member.
+std::expected<std::map<std::string, FeedPlatform>, std::string> platforms_member(const Json& object,
+                                                                                 std::string_view name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return std::unexpected(missing(name));
+    if (!it->is_object()) return std::unexpected(wrong_type(name, "an object"));
+    std::map<std::string, FeedPlatform> entries;
+    for (const auto& [key, value] : it->items()) {
+        auto entry = read_platform_entry(key, value);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        entries[key] = std::move(*entry);
+    }
+    return entries;
+}
+
 // Platform keys are ASCII letters, digits, '-' and '_' only, so "darwin-x86_64" passes and a key
 // with a space, dot or slash does not.
 bool is_key_char(char c) {
@@ -86,68 +121,99 @@
     return false;
 }
 
-// shown: a newer version is reported but cannot be installed; accepted: the updater's update
-// matched the signed feed.
-enum class Outcome : std::uint8_t { none, shown, accepted };
+// A version newer than the running one. pending holds the updater's update, which has matched the
+// signed feed; without it the version is shown but cannot be installed.
+struct FoundUpdate {
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<PendingUpdate> pending;
+};
 
 struct CheckResult {
     AppUpdateState state;
     std::optional<PendingUpdate> pending;
 };
 
+// The feed once its signature has held and its contents have been checked, or the error text.
+std::expected<CheckedFeed, std::string> fetch_signed_feed(const ReleaseSource& source, const UpdateSeams& seams) {
+    // Both texts are fetched before anything is parsed. The signature must be valid UTF-8 before
+    // it is verified.
+    auto feed = fetch_feed(source.feed_url, source.allow_local_feed, seams.trust);
+    if (!feed) return std::unexpected(std::move(feed.error()));
+    auto signature = fetch_feed(source.feed_url + ".sig", source.allow_local_feed, seams.trust);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    if (!is_valid_utf8(*signature)) return std::unexpected(std::string("the feed's signature is malformed"));
+    if (auto verified = verify_signature(*feed, *signature, source.feed_key); !verified) {
+        return std::unexpected(std::move(verified.error()));
+    }
+    // The feed's JSON is read only after the signature over its bytes has held.
+    return check_feed(*feed, source.download_base);
+}
+
+// The updater's update for this platform, or nothing when the version can only be shown. An error
+// fails the whole check.
+std::expected<std::optional<PendingUpdate>, std::string> installable_update(const AppState& app_state,
+                                                                            const UpdateSeams& seams,
+                                                                            const CheckedFeed& checked) {
+    // Without an entry for this platform (the exact key, or the key plus "-suffix") the version is
+    // still shown, only not installable.
+    if (!has_platform_entry(checked.feed.platforms, update_platform_key(app_state.platform_code))) return std::nullopt;
+    if (!parse_url(app_state.app_release.feed_url)) return std::unexpected(std::string("bad feed address"));
+    auto updater = app_updater(app_state, seams.trust);
+    if (!updater) return std::unexpected(std::move(updater.error()));
+    // The updater's own failure only means nothing can be installed now.
+    auto update = updater_check(*updater, seams.current_version);
+    if (!update || !*update) return std::nullopt;
+    // Two fetches of the feed can differ. An update the signed feed does not cover fails the whole
+    // check rather than being offered.
+    if (!update_matches_feed(**update, checked) || !is_newer_version((*update)->version, seams.current_version)) {
+        return std::unexpected(std::string("the update does not match the signed feed"));
+    }
+    return std::move(*update);
+}
+
+// Nothing when the signed feed is no newer than the running version; the updater is then not asked.
+std::expected<std::optional<FoundUpdate>, std::string> find_update(const AppState& app_state,
+                                                                   const UpdateSeams& seams) {
+    auto checked = fetch_signed_feed(app_state.app_release, seams);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    std::string version = version_text(checked->version);
+    // A feed at 1.4.0 against a running 1.4.0 is not newer, so nothing is stored as latest and
+    // nothing is notified.
+    if (!is_newer_version(version, seams.current_version)) return std::nullopt;
+    auto pending = installable_update(app_state, seams, *checked);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    return FoundUpdate{std::move(version), std::move(checked->notes), std::move(*pending)};
+}
+
 // Every failure returns a state that has checked and current set and an error, but no latest. A
 // feed no newer than the running version returns that same state without an error or notes.
-CheckResult run_check(AppState& app_state, const UpdateSeams& seams) {
+CheckResult run_check(const AppState& app_state, const UpdateSeams& seams) {
     CheckResult result;
     result.state.current = seams.current_version;
     result.state.checked = true;
-    const auto fail = [&](std::string text) {
-        result.state.error = std::move(text);
+    auto found = find_update(app_state, seams);
+    if (!found) {
+        result.state.error = std::move(found.error());
         return result;
-    };
-    const ReleaseSource& source = app_state.app_release;
-
-    // Both texts are fetched before anything is parsed. The signature must be valid UTF-8 before
-    // it is verified.
-    auto feed = fetch_feed(source.feed_url, source.allow_local_feed, seams.trust);
-    if (!feed) return fail(std::move(feed.error()));
-    auto signature = fetch_feed(source.feed_url + ".sig", source.allow_local_feed, seams.trust);
-    if (!signature) return fail(std::move(signature.error()));
-    if (!is_valid_utf8(*signature)) return fail("the feed's signature is malformed");
-    if (auto verified = verify_signature(*feed, *signature, source.feed_key); !verified) {
-        return fail(std::move(verified.error()));
-    }
-    // The feed's JSON is read only after the signature over its bytes has held.
-    auto checked = check_feed(*feed, source.download_base);
-    if (!checked) return fail(std::move(checked.error()));
-
-    const std::string version = version_text(checked->version);
-    // A feed at 1.4.0 against a running 1.4.0 is not newer, so nothing is stored as latest and
-    // nothing is notified.
-    if (!is_newer_version(version, seams.current_version)) return result;
-    Outcome outcome = Outcome::shown;
-    const std::string platform_key = update_platform_key(app_state.platform_code);
-    // Without an entry for this platform (the exact key, or the key plus "-suffix") the version is
-    // still shown, only not installable.
-    if (has_platform_entry(checked->feed.platforms, platform_key)) {
-        if (!parse_url(source.feed_url)) return fail("bad feed address");
-        auto updater = app_updater(app_state, seams.trust);
-        if (!updater) return fail(std::move(updater.error()));
-        // The updater's own failure only means nothing can be installed now.
-        if (auto found = updater_check(*updater, seams.current_version); found && *found) {
-            // Two fetches of the feed can differ. An update the signed feed does not cover fails
-            // the whole check rather than being offered.
-            if (!update_matches_feed(**found, *checked) || !is_newer_version((*found)->version, seams.current_version)) {
-                return fail("the update does not match the signed feed");
-            }
-            outcome = Outcome::accepted;
-            result.pending = std::move(**found);
-        }
-    }
-    result.state.latest = version;
-    result.state.notes = checked->notes;
-    result.state.installable = outcome == Outcome::accepted;
+    }
+    if (!*found) return result;
+    FoundUpdate& update = **found;
+    result.state.latest = std::move(update.version);
+    result.state.notes = std::move(update.notes);
+    result.state.installable = update.pending.has_value();
+    result.pending = std::move(update.pending);
     return result;
+}
+
+// Called with the slot's lock held. False while an install runs, which leaves the slot as it is.
+bool store_result(AppUpdateSlot& slot, CheckResult result) {
+    if (slot.installing) return false;
+    // A failing check does not hide an update already found.
+    if (result.state.error && slot.update_state.latest) return true;
+    slot.update_state = std::move(result.state);
+    slot.pending_update = std::move(result.pending);
+    return true;
 }
 
 // The marker holds the last version notified, and a marker whose trimmed text equals latest stops
@@ -220,23 +286,12 @@
     if (!version) return std::unexpected(std::move(version.error()));
     feed.version = std::move(*version);
     // An absent or null notes member leaves feed.notes empty.
-    if (const auto notes = json->find("notes"); notes != json->end() && !notes->is_null()) {
-        if (!notes->is_string()) return std::unexpected(wrong_type("notes", "a string or null"));
-        feed.notes = notes->get<std::string>();
-    }
-    const auto platforms = json->find("platforms");
-    if (platforms == json->end()) return std::unexpected(missing("platforms"));
-    if (!platforms->is_object()) return std::unexpected(wrong_type("platforms", "an object"));
-    // The first entry that is not an object with string url and signature fails the whole feed. A
-    // non-object entry is named by its key in the error.
-    for (const auto& [key, value] : platforms->items()) {
-        if (!value.is_object()) return std::unexpected(wrong_type(key, "an object"));
-        auto url = text_member(value, "url");
-        if (!url) return std::unexpected(std::move(url.error()));
-        auto signature = text_member(value, "signature");
-        if (!signature) return std::unexpected(std::move(signature.error()));
-        feed.platforms[key] = FeedPlatform{std::move(*url), std::move(*signature)};
-    }
+    auto notes = optional_text_member(*json, "notes");
+    if (!notes) return std::unexpected(std::move(notes.error()));
+    feed.notes = std::move(*notes);
+    auto platforms = platforms_member(*json, "platforms");
+    if (!platforms) return std::unexpected(std::move(platforms.error()));
+    feed.platforms = std::move(*platforms);
     return feed;
 }
 
@@ -300,13 +355,8 @@
 AppUpdateState check_app_update(Shell& shell, AppState& state, const UpdateSeams& seams) {
     CheckResult result = run_check(state, seams);
     const auto stored = state.app_update.with([&](AppUpdateSlot& slot) -> std::optional<AppUpdateState> {
-        if (slot.installing) return clone_app_update_state(slot.update_state);
-        // A failing check does not hide an update already found.
-        if (!(result.state.error && slot.update_state.latest)) {
-            slot.update_state = std::move(result.state);
-            slot.pending_update = std::move(result.pending);
-        }
-        return std::nullopt;
+        if (store_result(slot, std::move(result))) return std::nullopt;
+        return clone_app_update_state(slot.update_state);
     });
     if (stored) return *stored;
 
